The Exif orientation tests only build blocks whose single directory directly follows the TIFF header. Real files may put that directory further on, and may add a second one with the thumbnail's own orientation. Neither layout is covered, though the tests claim that the first directory alone counts. Marking a block upright is also checked loosely: any two changed bytes pass. Please cover both layouts, in either byte order and for each of the eight orientations. Pin down exactly which bytes marking may change, and check that nothing past the given length is used or altered.

The name of the first test promises two things: the reader and the marker deal with the first directory's tag, and nothing outside the block matters. When I compare that promise with what ExifBlock can build, the first half is hardly exercised. The builder ends every block with u32(0), which is the offset of the next directory, so no block ever has a second directory. "First" is therefore true of these blocks only because there is no other directory to confuse it with.

The second directory matters in practice. In Exif it describes the thumbnail, and it may carry an Orientation entry of its own. A reader that walked on from the first directory to the second would turn a picture by its thumbnail's tag. None of the blocks that ExifBlock produces today could reveal that mistake.

The directory offset has a similar gap. ExifBlock writes DirectoryAt into the header, but then writes the directory straight after those four bytes whatever the value is. Only 8 is a true offset. The values 4000 and 0xFFFFFFFF in the table are deliberately false and serve the hostile cases. So the tests show that a bad offset is refused, but not that a good offset other than 8 is followed.

The third weakness is in the marking check. The loop counts the bytes that differ after ExifMarkUpright and accepts up to two. For a little-endian value of 6, the SHORT is 06 00 and should become 01 00, which is one changed byte. A marker that also damaged one unrelated byte would change two bytes and still pass, provided that the block read 1 afterwards.

I extend the builder rather than write blocks out as byte literals. The table already contains a few literals for malformed headers, and they suit blocks of 14 bytes. A block with a gap and two directories runs to 72 bytes, and it is needed in both byte orders with different values, so literals would be hard to read and easy to get wrong.

DirectoryAt has to keep its present meaning, because the hostile cases need an offset that lies. If the builder padded up to DirectoryAt automatically, 0xFFFFFFFF would ask for about four gigabytes, and 4000 would become a valid offset and turn an expected 1 into a 6. So I add a separate Gap parameter that really moves the directory, and a well-formed block passes 8 + Gap as DirectoryAt. Both new parameters have defaults at the end of the list, so the existing calls build the same bytes as before.

The gap is filled with 0xFF and I choose 10 bytes for it. Entries are 12 bytes long, so with a gap of 12 a reader that wrongly started at offset 8 would read a count of 65535 and then step exactly onto the real entries, giving the right answer by accident. With 10 bytes its steps never line up with them.

A second directory has the same layout as the first, so the code that writes a count and its entries moves into a local lambda used for both. The offset of the second directory is measured from the TIFF header, which starts 6 bytes into the block, and the directory begins right after the 4-byte offset field. That makes it b.size() - 6 + 4 at the moment the field is written. When there is no second directory the field stays 0, as it is today.

One concrete block shows the arithmetic. Take a gap of 10, a width entry, an orientation of 7 and a second directory holding 5. The first directory starts at byte 24, the width entry at 26, and the orientation entry at 38 with its value at 46 and 47. The next-directory field is at 50, and it holds 48, which is byte 54 of the block. Under the present builder the same DirectoryAt of 18 would still leave the directory at byte 14, so the header would point into the middle of an entry.

The table gets three cases: a directory away from the header that reads 6, an orientation in the second directory alone that reads 1, and different orientations in both directories where the first one, 3, wins. They go through the existing loop, so they are read from a buffer of their own exact size and marked as well. In that loop I also require exactly one changed byte whenever the expected orientation is not 1. The limit of two stays for the other cases, since a stored 0 or 9 may or may not be rewritten and I do not want to settle that here.

A separate test then covers the eight orientations, both byte orders, and both positions of the directory. It compares the marked block with one built with the value 1 in the first directory, which fixes the position and the content of the change as well as its size. The second directory holds 9 - o, which always differs from o, so a mix-up cannot hide behind equal values. With the second directory alone, the block must read 1 and come back from marking unchanged.

The last test concerns the length argument. The table copies each block into a buffer of its own size so that a read past it is seen, but that probably needs a memory checker to show anything. I instead pass a shorter length n while the rest of the block really lies behind it. A reader that goes too far then finds the 7 and returns it where 1 is expected, so the plain assertion fails.

The bounds in that test need care. Up to n = 46 no byte of the value belongs to the block, so the answer must be 1. From n = 50 the entry is complete and the answer must be 7, because the table already shows that entries inside the block are read even when the count claims more than the block holds. For 47, 48 and 49 the entry is incomplete and I accept either answer, since nothing I know of settles whether a partly present entry counts.

For marking at each length, the expected bytes follow from what was read: the upright block if the answer was 7, the untouched block otherwise. This relies on ExifOrientation and ExifMarkUpright agreeing on which entries lie inside the block, which they probably do by sharing the search. Because whole buffers are compared, this also proves that nothing behind n is written. The functions under test stay as they are, and the header comment gains a mention of the thumbnail's directory so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The orientation a file records: the Exif reader on blocks of every shape (damaged and hostile
-// ones too), and JPEG (Exif set by exiftool) and TIFF files (ImageMagick's -orient) of each of the
-// eight orientations read upright, as ImageMagick's -auto-orient shows them, in size and pixels,
-// also when only the parameters are read and when a JPEG is read scaled.
+// ones too, and ones with a thumbnail's directory), and JPEG (Exif set by exiftool) and TIFF files
+// (ImageMagick's -orient) of each of the eight orientations read upright, as ImageMagick's
+// -auto-orient shows them, in size and pixels, also when only the parameters are read and when a
+// JPEG is read scaled.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,26 @@
 const char* const kOrientationNames[] = {"TopLeft", "TopRight", "BottomRight", "BottomLeft",
                                          "LeftTop", "RightTop", "RightBottom", "LeftBottom"};
 
-// An Exif block whose first directory holds Entries (tag, type, count, value), in either byte
-// order, the directory at DirectoryAt from the TIFF header's start.
-Bytes ExifBlock(bool BigEndian, const std::vector<std::array<Cardinal, 4>>& Entries, Cardinal DirectoryAt = 8,
-                Cardinal EntryCount = Cardinal(-1)) {
+// An entry of an Exif directory: tag, type, count, value.
+using TExifEntry = std::array<Cardinal, 4>;
+using TExifEntries = std::vector<TExifEntry>;
+
+// An entry that says nothing of the orientation.
+const TExifEntry kWidthEntry = {0x0100, 3, 1, 640};
+
+TExifEntry OrientationEntry(Cardinal Value) { return {0x0112, 3, 1, Value}; }
+
+// The TIFF header's place in an Exif block, after the signature.
+constexpr Cardinal kTiffHeaderAt = 6;
+// For ExifBlock's EntryCount: the number of entries the directory really holds.
+constexpr Cardinal kOwnCount = Cardinal(-1);
+
+// An Exif block whose first directory holds Entries, in either byte order. Its header says that
+// the directory is at DirectoryAt from the TIFF header's start; the directory is written Gap bytes
+// after the header, so that 8 + Gap is the true place and any other a false one. Second, when it
+// holds entries, is the directory after the first (the thumbnail's).
+Bytes ExifBlock(bool BigEndian, const TExifEntries& Entries, Cardinal DirectoryAt = 8,
+                Cardinal EntryCount = kOwnCount, Cardinal Gap = 0, const TExifEntries& Second = {}) {
     Bytes b = {'E', 'x', 'i', 'f', 0, 0};
     auto u16 = [&](Cardinal v) {
         if (BigEndian)
@@ -44,21 +61,32 @@
     b.insert(b.end(), BigEndian ? std::initializer_list<Byte>{'M', 'M'} : std::initializer_list<Byte>{'I', 'I'});
     u16(42);
     u32(DirectoryAt);
-    u16(EntryCount == Cardinal(-1) ? Cardinal(Entries.size()) : EntryCount);
-    for (const auto& e : Entries) {
-        u16(e[0]);
-        u16(e[1]);
-        u32(e[2]);
-        // A SHORT sits at the start of the value field.
-        u16(e[3]);
-        u16(0);
-    }
+    auto directory = [&](const TExifEntries& Held, Cardinal Count) {
+        u16(Count);
+        for (const auto& e : Held) {
+            u16(e[0]);
+            u16(e[1]);
+            u32(e[2]);
+            // A SHORT sits at the start of the value field.
+            u16(e[3]);
+            u16(0);
+        }
+    };
+    b.insert(b.end(), Gap, Byte(0xFF));
+    directory(Entries, EntryCount == kOwnCount ? Cardinal(Entries.size()) : EntryCount);
+    if (Second.empty()) {
+        u32(0);
+        return b;
+    }
+    // The second directory starts right after the four bytes that say where it is.
+    u32(Cardinal(b.size()) - kTiffHeaderAt + 4);
+    directory(Second, Cardinal(Second.size()));
     u32(0);
     return b;
 }
 
 TEST(ExifOrientation, ReadsAndMarksTheFirstDirectorysTagAndNothingOutsideTheBlock) {
-    const std::array<Cardinal, 4> width = {0x0100, 3, 1, 640};
+    const TExifEntry width = kWidthEntry;
     struct Case {
         const char* What;
         Bytes Block;
@@ -76,6 +104,11 @@
         {"directory at the last byte", ExifBlock(false, {{0x0112, 3, 1, 6}}, 0xFFFFFFFF), 1},
         {"more entries than the block holds", ExifBlock(false, {width, {0x0112, 3, 1, 5}}, 8, 65535), 5},
         {"entries past the block", ExifBlock(false, {{0x0112, 3, 1, 6}}, 8, 65535), 6},
+        {"directory away from the header", ExifBlock(false, {width, OrientationEntry(6)}, 18, kOwnCount, 10), 6},
+        {"second directory's orientation alone",
+         ExifBlock(true, {width}, 8, kOwnCount, 0, {OrientationEntry(6)}), 1},
+        {"orientations in both directories",
+         ExifBlock(false, {OrientationEntry(3)}, 8, kOwnCount, 0, {OrientationEntry(6)}), 3},
         {"no Exif signature", Bytes{'E', 'x', 'i', 'f', 0, 1, 'I', 'I', 42, 0, 8, 0, 0, 0}, 1},
         {"another TIFF version", Bytes{'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 43, 0, 8, 0, 0, 0}, 1},
         {"signature alone", Bytes{'E', 'x', 'i', 'f', 0, 0}, 1},
@@ -94,6 +127,10 @@
         size_t changed = 0;
         for (size_t i = 0; i < exact.size(); ++i) changed += marked[i] != exact[i];
         EXPECT_LE(changed, 2u);
+        // The orientations 2 to 8 differ from 1 in the low byte of the SHORT only.
+        if (c.Expected != 1) {
+            EXPECT_EQ(changed, 1u);
+        }
     }
     // A block cut anywhere reads no further than its end.
     const Bytes whole = ExifBlock(true, {width, {0x0112, 3, 1, 7}});
@@ -101,6 +138,66 @@
         const std::vector<Byte> cut(whole.begin(), whole.begin() + ptrdiff_t(n));
         const Integer o = ExifOrientation(cut.data(), cut.size());
         EXPECT_TRUE(o == 1 || o == 7) << n;
+    }
+}
+
+TEST(ExifOrientation, MarksTheValueItReadsAndLeavesTheSecondDirectoryAlone) {
+    for (const bool bigEndian : {false, true}) {
+        // A gap that is no multiple of an entry's 12 bytes: entries looked for from the header's
+        // end on do not fall on the real ones.
+        for (const Cardinal gap : {0u, 10u}) {
+            for (Cardinal o = 1; o <= 8; ++o) {
+                SCOPED_TRACE((bigEndian ? "big-endian " : "little-endian ") + std::to_string(o) + ", gap " +
+                             std::to_string(gap));
+                // The thumbnail's orientation is never the picture's.
+                const TExifEntries second = {OrientationEntry(9 - o)};
+                const Bytes block =
+                    ExifBlock(bigEndian, {kWidthEntry, OrientationEntry(o)}, 8 + gap, kOwnCount, gap, second);
+                const Bytes upright =
+                    ExifBlock(bigEndian, {kWidthEntry, OrientationEntry(1)}, 8 + gap, kOwnCount, gap, second);
+                EXPECT_EQ(ExifOrientation(block.data(), block.size()), Integer(o));
+                Bytes marked = block;
+                ExifMarkUpright(marked.data(), marked.size());
+                EXPECT_EQ(marked, upright);
+                // Without an orientation in the first directory there is nothing to read or mark.
+                const Bytes none = ExifBlock(bigEndian, {kWidthEntry}, 8 + gap, kOwnCount, gap, second);
+                EXPECT_EQ(ExifOrientation(none.data(), none.size()), 1);
+                marked = none;
+                ExifMarkUpright(marked.data(), marked.size());
+                EXPECT_EQ(marked, none);
+            }
+        }
+    }
+}
+
+TEST(ExifOrientation, TakesTheLengthGivenAsTheBlocksEnd) {
+    // The rest of the block lies behind the length given, so that a read past it finds the value.
+    const Cardinal gap = 10;
+    const TExifEntries second = {OrientationEntry(5)};
+    // The orientation's entry comes after the directory's count and the width's entry.
+    const size_t entryAt = kTiffHeaderAt + 8 + gap + 2 + 12;
+    const size_t valueAt = entryAt + 8;
+    const size_t entryEnd = entryAt + 12;
+    for (const bool bigEndian : {false, true}) {
+        const Bytes whole =
+            ExifBlock(bigEndian, {kWidthEntry, OrientationEntry(7)}, 8 + gap, kOwnCount, gap, second);
+        const Bytes upright =
+            ExifBlock(bigEndian, {kWidthEntry, OrientationEntry(1)}, 8 + gap, kOwnCount, gap, second);
+        for (size_t n = 0; n <= whole.size(); ++n) {
+            SCOPED_TRACE((bigEndian ? "big-endian, length " : "little-endian, length ") + std::to_string(n));
+            const Integer o = ExifOrientation(whole.data(), n);
+            if (n <= valueAt) {
+                EXPECT_EQ(o, 1);
+            } else if (n >= entryEnd) {
+                EXPECT_EQ(o, 7);
+            } else {
+                EXPECT_TRUE(o == 1 || o == 7);
+            }
+            // Marking changes the value that was read, and nothing when none was.
+            Bytes marked = whole;
+            ExifMarkUpright(marked.data(), n);
+            EXPECT_EQ(marked, o == 7 ? upright : whole);
+        }
     }
 }
 
